Stopping `quiltspan --export` with Ctrl+C, `SIGTERM` or a dropped ssh session (`SIGHUP`) kills it on the spot. It says nothing, and the unfinished temporary file can stay beside the target. The code has a message for a cancelled scan, but nothing in the export ever cancels one.

An interrupted export should stop scanning or writing, say what was cancelled, and let its unfinished file be cleaned up. It should still end by the same signal, so that scripts notice. A repeated signal must end a stuck run at once, and signals ignored under `nohup` must stay ignored.

`RunExport` creates a `TScanContext`, fills in the filters and hands it to `TDiskScanner`. After the scan it tests `if (!root)` and has a message ready, "the scan of %1 was cancelled". The context is a local variable, though, and nothing in the function calls `Cancel()` on it or passes it to anything that reacts to the user. So the cancelled branch is practically dead in a headless export.

What happens on Ctrl+C is therefore the default action of `SIGINT`: the process dies where it stands. Unless `main` installs handlers of its own, which still has to be checked, the same holds for `SIGTERM` and for the `SIGHUP` that follows a lost ssh connection. No destructor runs in that case. `OpenSavedScanFile` opens a temporary file beside the target before the scan starts, so a long scan that is interrupted probably leaves that file lying around.

The scan already has a cancellation flag, and `Cancel()` is a single `exchange` on a `std::atomic<int>`. That is lock-free on the platforms that matter, so a signal handler may call it. The natural solution is a handler that sets this flag and lets the function unwind normally. The alternative is to unlink the temporary file inside the handler, but the handler would need its name, which only the sink knows, and it would duplicate cleanup that belongs to the sink's owner.

I put the handlers into a small scope class, `TInterruptScope`. Its constructor installs them for `SIGINT`, `SIGTERM` and `SIGHUP`, and its destructor puts the previous dispositions back. `RunExport` is an ordinary function that a test may call several times in one process, so leaving handlers installed after it returns would be a nasty side effect. The handler needs static state, namely an atomic pointer to the context and an atomic signal number, because a signal handler receives no user argument.

The first edge case is a signal that the parent has chosen to ignore. Under `nohup` the process starts with `SIGHUP` set to `SIG_IGN`, and a handler installed blindly would make the export stop at logout, which is exactly what the user wanted to avoid. The constructor therefore reads the current disposition first and leaves an ignored signal alone.

The second is a run that cannot reach its next cancellation check, for example because a system call hangs on a network mount that is gone. Today one Ctrl+C usually ends such a process. With a handler that only sets a flag, it could become impossible to stop by hand. I use `SA_RESETHAND`, so each signal is caught once and its second arrival has the default effect again. I also set `SA_RESTART`, so that the first signal does not turn into stray `EINTR` failures in the listing or writing code.

The test after the scan also has to change. The header of `TDiskScanner` says that `Scan` returns `nullptr` only when the context was already cancelled. If cancellation arrives in the middle of the walk, the result is then probably a partial tree and not a null pointer. With the present `if (!root)`, that partial tree would go on to be written as if it were the full result, which is worse than no file at all. The condition becomes `!root || context.IsCancelled()`.

Writing needs its own answer, because `WriteSavedScan` takes a tree, a sink and the scan's info, but no context. It does take any `TByteSink`, and `SavedScan.h` says that the writer streams through a fixed-size buffer, so it calls the sink regularly. A thin wrapper, `TCancellableSink`, checks the flag before it forwards `Write` and `Finish`, and throws `ESavedScanError` when the export is cancelled. The existing `catch` then clears the progress line and reports the text, so no new error path is needed.

The check in `Finish` matters as much as the one in `Write`. `Finish` is what puts the file in place under its name, so a signal that arrives just before it must still prevent that. Once the inner `Finish` has started I let it complete, since the file is then whole and a half-done rename helps nobody.

For the exit I considered simply returning 1, as the cancelled branch does now. A shell that runs the export in a loop, however, looks at whether its child died from `SIGINT` to decide whether to stop the loop. A program that catches the signal and exits normally makes Ctrl+C skip one item instead of ending the script. So after everything is unwound and the old dispositions are restored, `RunExport` raises the caught signal again. The caller of the process sees the same death by signal as today.

That order forces a small restructuring. The sink has to be destroyed before the signal is raised, because the default action runs no destructors. I keep the present body as an internal function, `ScanAndWrite`, which receives the context by reference, and `RunExport` becomes a short wrapper around it. The wrapper owns the context, so the context outlives the handlers that point to it. The signature of `RunExport` stays as it is, and so does the call in `main`. If the process had its own handler before, `raise` runs that handler and `RunExport` then returns the status as usual.

Take an export of `/srv/data` to `out.json`, with Ctrl+C pressed during the scan. Under the present code the process dies from `SIGINT`, prints nothing, and a shell typically shows status 130. Under the new code the flag is set, the scan returns, the progress line is cleared, and the standard error gets "quiltspan: the scan of /srv/data was cancelled". The sink is then destroyed and the process still dies from `SIGINT`, so the shell still shows 130. If the key is pressed while the file is being written, the message is "quiltspan: writing out.json was cancelled", provided that `Text()` adds nothing for the offset -1.

A signal that arrives after `Finish` has begun is a case of its own. The export completes, prints its usual summary on a terminal, and then still ends by the signal. I think that is right, because the file is valid and the user's wish to stop a surrounding script is respected. An export that receives no signal takes the same path through scan and write as before, with one atomic load per sink call on top.

A test should fork a child that exports a folder large enough to interrupt, send `SIGINT`, and check that `WIFSIGNALED` holds with `SIGINT`, that the target does not exist, and that no temporary file remains beside it. That last check also confirms my assumption that destroying an unfinished sink removes its file. Another test should start the child with `SIGHUP` ignored, send it, and expect status 0 and a complete file. An in-process test can compare the `SIGINT` disposition before and after an ordinary `RunExport`.

@@ -9,6 +9,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace qs::app {
@@ -24,6 +27,57 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), err);
     std::fflush(err);
 }
+
+// While it lives, the signals that ask the program to stop cancel the context
+// instead of ending the process, so that the export unwinds and its unfinished
+// file is cleaned up. A signal that is ignored (nohup) stays ignored. Each one is
+// caught once: repeated, it ends a run that is stuck, on a dead mount say.
+class TInterruptScope
+{
+public:
+    explicit TInterruptScope(TScanContext &context)
+    {
+        FSignal.store(0);
+        FContext.store(&context);
+        struct sigaction action = {};
+        action.sa_handler = &TInterruptScope::OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            FInstalled[i] = sigaction(kSignals[i], nullptr, &FPrevious[i]) == 0
+                && FPrevious[i].sa_handler != SIG_IGN
+                && sigaction(kSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~TInterruptScope()
+    {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            if (FInstalled[i])
+                sigaction(kSignals[i], &FPrevious[i], nullptr);
+        }
+        FContext.store(nullptr);
+    }
+    TInterruptScope(const TInterruptScope &) = delete;
+    TInterruptScope &operator=(const TInterruptScope &) = delete;
+
+    // The last signal caught by the latest scope; 0 for none.
+    static int Signal() { return FSignal.load(); }
+
+private:
+    // Only lock-free atomics here: it runs in the middle of anything.
+    static void OnSignal(int signal)
+    {
+        FSignal.store(signal);
+        if (TScanContext *context = FContext.load())
+            context->Cancel();
+    }
+
+    static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+    static inline std::atomic<TScanContext *> FContext{nullptr};
+    static inline std::atomic<int> FSignal{0};
+    std::array<struct sigaction, 3> FPrevious = {};
+    std::array<bool, 3> FInstalled = {};
+};
 
 // One line that rewrites itself on a terminal; silent elsewhere, so that logs
 // and pipes get only the outcome.
@@ -58,16 +112,48 @@
     int FColumns;
 };
 
-} // namespace
-
-int RunExport(const TCommandLine &command, std::FILE *err)
+// The export's file as the writer sees it: it takes nothing more, and is not
+// put in place, once the context is cancelled.
+class TCancellableSink : public qs::savedscan::TByteSink
+{
+public:
+    TCancellableSink(qs::savedscan::TByteSink &sink, const TScanContext &context,
+                     const QString &name)
+        : FSink(sink), FContext(context), FName(name)
+    {
+    }
+    void Write(const char *data, size_t size) override
+    {
+        Check();
+        FSink.Write(data, size);
+    }
+    void Finish() override
+    {
+        Check();
+        FSink.Finish();
+    }
+
+private:
+    void Check() const
+    {
+        if (FContext.IsCancelled())
+            throw qs::savedscan::ESavedScanError(
+                QStringLiteral("writing %1 was cancelled").arg(FName), -1);
+    }
+
+    qs::savedscan::TByteSink &FSink;
+    const TScanContext &FContext;
+    QString FName;
+};
+
+// The whole export; returns the exit status of RunExport.
+int ScanAndWrite(const TCommandLine &command, TScanContext &context, std::FILE *err)
 {
     auto fail = [err](int status, const QString &message) {
         Print(err, QStringLiteral("quiltspan: %1").arg(message), "", "\n");
         return status;
     };
 
-    TScanContext context;
     if (command.ExcludePattern) {
         context.ExcludePattern = true;
         context.Pattern = *command.ExcludePattern;
@@ -129,14 +215,16 @@
             1,
             QStringLiteral("the scan of %1 failed: %2").arg(folder, QString::fromUtf8(e.what())));
     }
-    if (!root) {
+    // Cancelled on the way, the scan may still give the part it has read.
+    if (!root || context.IsCancelled()) {
         progress.Clear();
         return fail(1, QStringLiteral("the scan of %1 was cancelled").arg(folder));
     }
 
     progress.Show(QStringLiteral("Writing %1").arg(command.ExportFile));
     try {
-        qs::savedscan::WriteSavedScan(*root, *file, qs::savedscan::TSavedScanInfo{{}, {}, started});
+        TCancellableSink sink(*file, context, command.ExportFile);
+        qs::savedscan::WriteSavedScan(*root, sink, qs::savedscan::TSavedScanInfo{{}, {}, started});
     } catch (const qs::savedscan::ESavedScanError &e) {
         progress.Clear();
         return fail(1, e.Text());
@@ -160,4 +248,21 @@
     return 0;
 }
 
+} // namespace
+
+int RunExport(const TCommandLine &command, std::FILE *err)
+{
+    TScanContext context;
+    int status = 0;
+    {
+        const TInterruptScope interrupt(context);
+        status = ScanAndWrite(command, context, err);
+    }
+    // Everything is cleaned up and the signals act as before: end by the one
+    // that was caught, so that a shell running the export in a loop stops too.
+    if (const int signal = TInterruptScope::Signal(); signal != 0)
+        std::raise(signal);
+    return status;
+}
+
 } // namespace qs::app
